The test for dissolving a merged row passes even if the parts come back with `Merge` still set, because no part ever has it set beforehand. Make that check able to fail, check the merge marks on both parts, and confirm that refused rows are left alone.

The loop after dissolving expects `list[i]->Merge` to be false, but a `TDVDItem` starts with `Merge` false and joining a group only gives a part the row's `Merge_index` and `Merge_sub`. The expectation therefore holds whether or not `DissolveMergedRow` resets the flag. That matters because a part that kept `Merge` would probably be taken for a merged row later. The neighbouring checks are also thin: `Merge_index` is read only from `MergeItem[0]` and `Merge_sub` only from `MergeItem[1]`, and the refusal is tried only at index 0, without looking at the list afterwards.

I set `Merge` on each part once it sits in `MergeItem`, just before the row goes into the list. Setting it before `MoveIntoMergedRow` would be shorter, but then the test would also depend on how that call treats an item already marked as merged, which is a separate question. The same loop is the natural place to check both marks on both parts, and I assert the size first so that an empty `MergeItem` cannot make the loop pass silently.

Suppose `DissolveMergedRow` forgot to clear the flag. For the row "M" with parts "B" and "C", the present lines see false on both parts, because nobody ever set it, and they pass. With the new lines both parts go in with true, so the `Merge` expectation fails for "B" and for "C". The declared contract says that parts return with `Merge` false, so the program should pass as it stands.

For the refusal I try every index left in the list, since none of those rows is merged any more. With `c.after` equal to {"B", "C"}, that means indexes 0 and 1 instead of 0 alone. Afterwards the names must still equal `c.after`, and `freed` must still be `freedBefore + 1`. A call that returns false but drops or reorders a record then shows up, which the return value alone cannot reveal.

@@ -132,8 +132,14 @@
             // The parts were just added at the end, so they are the last two. For {"A", "M", "D"}
             // the list is A, B, C here and the indexes are 1 and 2; "D" comes only after the row.
             list.MoveIntoMergedRow(*row, {list.Count() - 2, list.Count() - 1});
-            EXPECT_EQ(row->MergeItem[0]->Merge_index, 4);
-            EXPECT_TRUE(row->MergeItem[1]->Merge_sub);
+            ASSERT_EQ(row->MergeItem.size(), 2u);
+            for (const auto& part : row->MergeItem) {
+                EXPECT_EQ(part->Merge_index, 4);
+                EXPECT_TRUE(part->Merge_sub);
+                // A new record has Merge false already. Without this the check after dissolving
+                // would pass even if the flag were never reset.
+                part->Merge = true;
+            }
             list.Add(std::move(row));
         }
         // The counter runs on through all cases, since each case's list frees its records when it
@@ -147,7 +153,11 @@
             EXPECT_FALSE(list[i]->done);
             EXPECT_FALSE(list[i]->Merge);
         }
-        EXPECT_FALSE(list.DissolveMergedRow(0)); // not a merged row
+        // No merged row is left, so every index is refused, and a refusal changes nothing.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_FALSE(list.DissolveMergedRow(i)) << "row " << i;
+        EXPECT_EQ(Names(list), c.after);
+        EXPECT_EQ(freed, freedBefore + 1) << "a refused row frees nothing";
     }
 }
 
